In the StopSignals test, a stop signal that produces no event ends the test on the spot. SIGTERM and SIGINT then keep their caught handlers, the platform is not shut down, and SIGINT goes unchecked if SIGTERM was the one that failed. A missing event should still fail the test, but both signals should be tried and the cleanup should run, so later tests start clean.

The test calls `sysInit`, makes a headless window and then loops over SIGTERM and SIGINT. For each signal it calls `sysCatchStopSignals`, raises the signal and polls for the Close event. The poll is wrapped in `ASSERT_TRUE`, and a failed ASSERT in GoogleTest is a `return` from the enclosing function. Here that function is the test body itself, so the two `std::signal` calls and `sysShutdown` after the loop are skipped whenever that poll finds nothing. The comment there says the default handlers are restored so that later tests stop normally, and that holds only when the ASSERT passes.

Suppose SIGTERM is raised and `sysPollEvent` returns false. With the present lines the test records the failure and returns at once: SIGINT is never raised, both signals stay caught, and the platform stays started with its headless window. Any later test in the same process inherits that state, and a first SIGTERM sent to the process only asks for a close, which a test that does not poll events ignores. With the new lines the same failure is recorded with the signal number, SIGINT is then raised and checked, and the handlers and the platform are cleaned up. When both signals arrive properly, the same calls happen in the same order as today.

I move the checks for one signal into a function, `expectOneCloseEvent`, and let the loop call it. A failed ASSERT then leaves only that function, and the loop and the cleanup carry on. The ASSERT itself has to stay fatal at that level, because `event` is uninitialised when the poll returns false and reading `event.type` after that would be meaningless. Turning it into an EXPECT would therefore be wrong. The function must return void, since GoogleTest's fatal assertions require that.

The other obvious route is an object whose destructor does the cleanup, like the class with `value_` that precedes the new function. It would restore the handlers and shut the platform down, but the early return would still skip SIGINT after a SIGTERM failure. Knowing whether one signal or both are broken is useful when diagnosing, so the function solves more with less code. `ASSERT_TRUE(sysInit())` stays in the test body: if it fails, no signal has been caught yet and there is nothing for this cleanup to undo.

No check is loosened. Each signal must still give one event, of type Close, with nothing queued behind it. Failures for both signals now point at the same source line, so the `<< signal` text is what tells them apart, and I keep it on all three checks. The comment about setting the catch again moves along with the code it explains, and the comment on the cleanup now says that it is reached after a failed signal too.

@@ -37,6 +37,19 @@
   bool had_;
   std::string value_;
 };
+
+// Raises `signal` with the stop signals caught and expects exactly one Close event from it. A
+// failed ASSERT leaves only this function, so the calling test still gets to its cleanup.
+void expectOneCloseEvent(int signal) {
+  // The catch is set again for each signal; std::raise runs the handler before it returns, so
+  // the Close event is already queued when polled.
+  sysCatchStopSignals();
+  std::raise(signal);
+  SysEvent event;
+  ASSERT_TRUE(sysPollEvent(&event)) << signal;
+  EXPECT_EQ(event.type, SysEventType::Close) << signal;
+  EXPECT_FALSE(sysPollEvent(&event)) << signal;
+}
 
 TEST(DataFolders, SearchedHereThenBesideTheProgramThenInItsShareFolder) {
   const std::string here = sysCurrentDirectory();
@@ -137,16 +150,10 @@
   ASSERT_TRUE(sysInit());
   sysCreateHeadlessWindow(640, 480);
   for (const int signal : {SIGTERM, SIGINT}) {
-    // The catch is set again for each signal; std::raise runs the handler before it returns, so
-    // the Close event is already queued when polled.
-    sysCatchStopSignals();
-    std::raise(signal);
-    SysEvent event;
-    ASSERT_TRUE(sysPollEvent(&event)) << signal;
-    EXPECT_EQ(event.type, SysEventType::Close) << signal;
-    EXPECT_FALSE(sysPollEvent(&event)) << signal;
+    expectOneCloseEvent(signal);
   }
-  // Default handlers are restored so later tests stop normally on these signals.
+  // Default handlers are restored, also after a signal that failed its checks, so later tests
+  // stop normally on these signals.
   std::signal(SIGTERM, SIG_DFL);
   std::signal(SIGINT, SIG_DFL);
   sysShutdown();
